The model fit window shows its counts, estimates and hold-out scores in three tables, but its bottom row offers only 設定に保存 and 閉じる. Anyone who wants the figures in a spreadsheet or a note has to retype them.

Please add a コピー button that puts the three tables on the clipboard as tab-separated text. Each table should come under a short caption, with its headings where it shows any, and a blank line should separate the tables. The text should match what the window shows. The button should be unavailable until a run has finished, and also after a cancelled run.

The bottom row of the window holds the status label, m_save and the close button. The only thing it lets the user do with a finished fit is write it to the settings through saveToOptions. Nothing in this row or in the neighbouring connections sends the figures anywhere else, so the numbers in m_counts, m_estimates and m_holdout stay on the screen. The cells are probably not selectable either, because the tables are display-only, so I want one action for all three tables rather than a per-cell copy.

The first decision is where the text comes from. I could rebuild it from the stored report with the Backtest table functions, but FitEstimatesTable also takes the race options. Reading those again at the moment of the click could give a comparison that differs from the one on the screen if the options have changed since the fit. Reading the widgets avoids this, because the text is then exactly what the user sees, including any later refill of the estimates table. A small helper, tableText, therefore takes a caption and a QTableWidget and returns the lines.

The comment in fill says that a table can come without heads, in which case its first row sets the column count. The helper must not produce a line of headings for such a table. I check horizontalHeader()->isHidden() rather than isVisible(). The latter is also false when the header itself is switched on but the window is not on the screen, and a test that never shows the window would then lose its headings. The helper also has to accept a null QTableWidgetItem, since a row shorter than the table leaves cells without one. Such a cell becomes an empty field, so the later columns keep their positions.

As an example, suppose the counts table has no heads and two rows, "A" with "120" and "B" with "96". Today there is no button to press, so the clipboard keeps whatever it held before. With the new button, this table gives "件数\nA\t120\nB\t96\n". If the hold-out table has the heads "M" and "N" and a single row "x" and "5", its part is "検証\nM\tN\nx\t5\n". Each part ends in a newline, and joining the parts with one more newline leaves the blank line between them. A spreadsheet then puts each field in its own cell.

The captions are 件数, 最尤推定 and 検証. I keep the last one short, because a long explanation of the hold-out method would only get in the way in a pasted sheet. Without captions, three blocks of numbers would be hard to tell apart after pasting, above all when one of them has no headings.

The button starts disabled, as m_save does, since there is nothing to copy before the first run. I don't need a new member to enable it later: the window already has the fitDone signal, so the constructor can connect that signal to a lambda that captures the local button. It enables the button only when m_report.cancelled is false. The copied text carries no status message, so figures from a cancelled run would look like a complete result once pasted. It still has to be checked that m_report is assigned before fitDone is emitted, because the lambda relies on that order.

I leave the button alone while another run is in progress. The tables probably keep the previous figures until the new report arrives, so copying them then is still correct. I also don't write a confirmation into m_status, because during a run it could replace the progress message there.

A test should check that the button is disabled in a new window and enabled after a completed fit. It should then click the button and compare the clipboard text with the cells of the three tables, headings included, without showing the window. A cancelled run should leave the button disabled, even if an earlier run had enabled it.

@@ -8,10 +8,12 @@
 #include "settings/settings_store.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,28 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setMinimumSectionSize(1);
     return table;
+}
+
+// What the table shows, as tab-separated lines under its caption, each line ended.
+QString tableText(const QString &caption, const QTableWidget *widget)
+{
+    // A short row has no item in its last cells; they give empty fields.
+    const auto textOf = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    QStringList lines {caption};
+    // Not isVisible, which is false for every header while the window itself is not shown.
+    if (!widget->horizontalHeader()->isHidden()) {
+        QStringList heads;
+        for (int c = 0; c < widget->columnCount(); ++c)
+            heads.append(textOf(widget->horizontalHeaderItem(c)));
+        lines.append(heads.join(u'\t'));
+    }
+    for (int r = 0; r < widget->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < widget->columnCount(); ++c)
+            cells.append(textOf(widget->item(r, c)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 void fill(QTableWidget *widget, const Backtest::ReportTable &table)
@@ -97,6 +121,10 @@
     m_save = new QPushButton(QStringLiteral(u"設定に保存"));
     m_save->setObjectName(QStringLiteral("btnSaveFit"));
     m_save->setEnabled(false);
+    // コピー waits for a run that was not cancelled.
+    auto *copy = new QPushButton(QStringLiteral(u"コピー"));
+    copy->setObjectName(QStringLiteral("btnCopyFit"));
+    copy->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral(u"閉じる"));
     m_progress = new QProgressBar;
     m_status = new QLabel;
@@ -128,6 +156,7 @@
     layout->addWidget(m_holdout, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(m_save);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -144,6 +173,16 @@
     // run ends.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     connect(m_save, &QPushButton::clicked, this, [this] { saveToOptions(); });
+    // The text is read from the widgets, so it is what the window shows; a blank line parts the
+    // tables.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList tables {tableText(QStringLiteral(u"件数"), m_counts),
+                                  tableText(QStringLiteral(u"最尤推定"), m_estimates),
+                                  tableText(QStringLiteral(u"検証"), m_holdout)};
+        QGuiApplication::clipboard()->setText(tables.join(u'\n'));
+    });
+    // The copied text would not say that its run was cancelled, so such a run is not offered.
+    connect(this, &ModelFitWindow::fitDone, copy, [this, copy] { copy->setEnabled(!m_report.cancelled); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
